In the preferences dialog's nutrient list, writing a check state through the model can clear a nutrient without anyone asking for that. An empty value, text that is not a number, Qt::PartiallyChecked and even a plain true all uncheck the row, and the model still reports success. It also reports success for a row the editor holds no check for, and offers that row as checkable. A write that names neither state, or that has no check to go to, should be refused and leave the checks alone. A boolean should mean what it says. Ordinary checking and unchecking must work as before.

NutrientChecksModel::setData does its gatekeeping in one condition: the role must be Qt::CheckStateRole, the index must pass Has, and the nutrient box must be open. After that it trusts the value completely. It evaluates value.value<Qt::CheckState>() == Qt::Checked, hands the resulting bool to SetNutrientCheck and returns true. The comparison has only two outcomes, so anything that is not exactly Qt::Checked becomes a request to clear the check.

That is wrong for values that are not a request to clear anything. QVariant::value returns a default-constructed result when it cannot convert, and for Qt::CheckState that default is zero, which is Qt::Unchecked. An empty QVariant therefore unchecks the nutrient and the caller is told the write succeeded. Qt::PartiallyChecked takes the same path, because it is a real state but not equal to Qt::Checked. A nutrient is only on or off, so neither input tells the model which of the two to store.

The boolean case is the most misleading. A QVariant holding true does not come out as Qt::Checked, since the number for true is 1 and Qt::Checked is 2; 1 is the value of Qt::PartiallyChecked. Writing true therefore clears the check, the opposite of what it says, while writing false happens to do the right thing. If I only refused unclear values, false would still be accepted as 0 and true would be turned away, which is a strange asymmetry. I prefer to read a boolean as a boolean before any numeric interpretation.

The second half of the problem is the row. In data there is already a rule for a row beyond the checks vector: it shows as unchecked. The write path and flags have no matching rule. With the box open, flags marks every valid index as ItemIsUserCheckable, and setData passes the row to SetNutrientCheck and returns true whatever the length of the vector. The names and the checks come from two different editor calls, and the model should not promise that a check was stored when the vector has no place for it. In practice the two lengths probably agree while the box is open, so this is about keeping the three functions consistent rather than about a daily failure.

For the value I want one small function that returns an optional bool: true for checked, false for unchecked, nothing for everything else. It tests for QMetaType::Bool first, then calls toInt with its success flag, and then accepts only the numbers of Qt::Checked and Qt::Unchecked. Keeping value<Qt::CheckState>() would not do, because its result cannot distinguish a failed conversion from a genuine Qt::Unchecked. toInt reports that difference, and it reads both a plain int and a variant that carries the enum, which are the two forms a view or a test is likely to pass.

For the row I want one bounds test shared by data, setData and flags, so that the three cannot drift apart again. Both helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond the vector that NutrientChecks returns. That leaves the class declaration untouched. The reading side keeps its present result: a row without a check still shows as unchecked, because returning an empty value there would alter how the list looks before any checks are loaded.

Take row 3, checked, with the box open. Today setData with an empty QVariant computes Qt::Unchecked == Qt::Checked, which is false, calls SetNutrientCheck(3, false) and returns true. With the new rule toInt reports failure, the function returns false and SetNutrientCheck is not called, so the check stays. Writing true to row 3 while it is unchecked today calls SetNutrientCheck(3, false); afterwards it calls SetNutrientCheck(3, true) and returns true.

For the row rule, suppose the checks vector has 2 entries and the list has at least 4 names. Row 3 shows as unchecked both before and after. Today its flags include ItemIsUserCheckable and setData returns true for Qt::Checked, although index 3 lies outside the vector. Afterwards the row stays enabled while the box is open, but it is not user-checkable and setData returns false. A view then has no reason to offer a toggle that leads nowhere.

The ordinary path has to stay exactly as it is. Existing tests write Qt::Unchecked to row 3 and Qt::Checked to row 2 through setData and expect success when the box is open, and both values map to the same bool as before. A write that repeats the current state still reaches the editor and still returns true, because the caller did name a valid state. The refusal while the box is closed also keeps its place ahead of the new tests.

One consequence should be explicit: a caller that passes Qt::PartiallyChecked, or text that is not a number, in order to clear a check now gets false and has to pass Qt::Unchecked. I consider that correct, since Qt's contract for setData is to return false when the value is not taken. The description at the top of the file says the checks are active only while the box is open, so it needs to mention the row condition and the refusal as well.

A test should open the box, check a row, and write an empty QVariant, Qt::PartiallyChecked and a non-numeric string in turn, expecting false and an unchanged check each time. It should then write false and true and expect the check to follow both. The existing assertions on ItemIsUserCheckable with the box open and closed already cover the normal side of flags. The short-vector case is harder to set up through the editor, so I still have to check whether any editor state reaches it; if none does, the shared bounds test simply stays as a guarantee.

@@ -2,12 +2,15 @@
  * Gives PreferencesEditor text lists to Qt as one-column list models. EditorListModel keeps a copy
  * of the Rows() texts in rows_, and on Reset it either resets the model when the count changed or
  * swaps in the new texts and repaints them. NutrientChecksModel adds check boxes backed by the
- * editor's nutrient checks, active only while the nutrient box is open. EnergyObjectsModel bolds
- * the active object's row. Each constructor calls Load.
+ * editor's nutrient checks, active only while the nutrient box is open and only for rows the
+ * editor holds a check for; a value that means neither checked nor unchecked is refused.
+ * EnergyObjectsModel bolds the active object's row. Each constructor calls Load.
  */
 #include "ui/models/preferencesmodels.h"
 
 #include <QFont>
+#include <QMetaType>
+#include <optional>
 
 #include "render/qttext.h"
 
@@ -43,6 +46,33 @@
 
 // ---- nutrients
 
+namespace {
+
+// Whether the editor holds a check for the row; `checks` may be shorter than the list of names.
+bool HasCheck(const std::vector<bool>& checks, int row) {
+  return row >= 0 && static_cast<size_t>(row) < checks.size();
+}
+
+// The check that a value given for Qt::CheckStateRole stands for. A nutrient is either checked
+// or not, so Qt::PartiallyChecked gives nothing, and neither does a value that is no number.
+std::optional<bool> CheckFromValue(const QVariant& value) {
+  // Read as a number, true would be 1, which is Qt::PartiallyChecked.
+  if (value.userType() == QMetaType::Bool) return value.toBool();
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::Unchecked:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 NutrientChecksModel::NutrientChecksModel(PreferencesEditor& editor, QObject* parent)
     : EditorListModel(kPrNutrientBox | kPrActive, parent), editor_(editor) {
   Load();
@@ -52,15 +82,19 @@
   if (role != Qt::CheckStateRole) return EditorListModel::data(index, role);
   if (!Has(index)) return {};
   const auto& checks = editor_.NutrientChecks();
-  const auto row = static_cast<size_t>(index.row());
-  // A row beyond the checks vector shows as unchecked.
-  return row < checks.size() && checks[row] ? Qt::Checked : Qt::Unchecked;
+  // A row the editor holds no check for shows as unchecked.
+  if (!HasCheck(checks, index.row())) return Qt::Unchecked;
+  return checks[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
 }
 
 bool NutrientChecksModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Edits are refused while the nutrient box is closed.
+  // Edits are refused while the nutrient box is closed, and for a row without a check.
   if (role != Qt::CheckStateRole || !Has(index) || !editor_.NutrientBoxOpen()) return false;
-  editor_.SetNutrientCheck(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+  if (!HasCheck(editor_.NutrientChecks(), index.row())) return false;
+  // A value that names neither state leaves the check as it is.
+  const std::optional<bool> checked = CheckFromValue(value);
+  if (!checked) return false;
+  editor_.SetNutrientCheck(index.row(), *checked);
   return true;
 }
 
@@ -68,7 +102,10 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsSelectable;
   // With the box closed, rows stay selectable but are disabled and have no check box.
-  if (editor_.NutrientBoxOpen()) f |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  if (!editor_.NutrientBoxOpen()) return f;
+  f |= Qt::ItemIsEnabled;
+  // Only a row whose check setData can store is offered for checking.
+  if (HasCheck(editor_.NutrientChecks(), index.row())) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
